While the link is offline, a board screen with no offline pass still prepares a board check and one display step per address for each refresh pass, although the pass ends right after its first step. The full passes that do run also regrow their step list while it is filled. Passes repeat for as long as a screen is open, so this is steady, avoidable work on the user-interface thread. Preparing a pass should cost no more than the steps it can run, with the same display, step order and end-of-pass handling as today.

buildPass runs once for every pass, and a refresh cycle makes passes for as long as the screen is open, so whatever it does is repeated continuously. At present it appends a step for head, a step for checkBoard and one showIndex step per entry in ParamAddr, then sets atEnd to call passEnded. It does this without asking whether the steps after head have any chance of running.

For one kind of screen they have none. When the link is offline, head shows the offline set-up if needed, clears OnlineShown, and then returns false if hasOfflinePass() is false. A step that returns false ends the pass, so the checkBoard step and all the showIndex steps are built only to be thrown away. The program follows a pass that sent nothing on the line with the next one after 50 milliseconds, so an open screen of this kind can repeat the waste up to about twenty times a second while it has nothing to show.

The second cost falls on every full pass. pass.steps starts empty and nothing tells it how many steps are coming, so the vector grows several times and moves the std::function objects it already holds each time. In addition, push_back with a lambda first makes a temporary std::function and then moves it into the vector. The final count is known before the first step is appended: two leading steps plus the size of ParamAddr.

I deal with both inside buildPass. If the link is offline and hasOfflinePass() is false, the pass gets the head step and nothing else. Otherwise it reserves room for the whole list and constructs each step in place with emplace_back. The order stays head, checkBoard, then showIndex from index 0 upwards, and atEnd is set before either path returns, so passEnded is attached to the short pass as well.

Take a screen with ten addresses and no offline pass, with the link offline. Today buildPass constructs twelve steps, and with a vector that doubles its capacity it allocates at 1, 2, 4, 8 and 16 elements, which makes five allocations. head then returns false and eleven steps are dropped unused. With the new lines the same pass holds one step in one allocation, and head returns false at the same point.

Take the same screen online. The twelve steps are still needed, because each of them can run. reserve asks for 2 + 10 elements, so there is one allocation instead of five, and no step is moved while the list is filled. The gain is small beside a serial transaction, but it costs one extra line and applies equally to screens that do have an offline pass.

The obvious alternative is to build the list once and keep it in the closure given to RefreshCycle. The builder returns a Pass by value, so each pass would still need its own copy of the vector, with one allocation and one std::function copy per step. That is no cheaper than constructing small lambdas in reserved storage, and it would add the question of when the kept list goes stale against ParamAddr. Rebuilding into storage of the right size is simpler and has no such state.

I also do not want to skip the pass altogether when such a screen is offline. head is the place that redoes the display set-up after a mode change, and it has to keep running so that the screen picks up a return to online. For the same reason I leave the exit in head where it is. buildPass only predicts that exit, and head remains the one that decides it. A comment beside the exit records that buildPass depends on it, because someone who later makes head continue there would otherwise get passes with no steps behind it.

The prediction could be wrong if the link went online after the pass was built and before head ran. The cycle probably asks for a pass and runs its first step in the same turn, so I do not expect this, but the result is harmless in any case. head would return true, the pass would end with nothing read, and the next pass would be built in full because the link is then online. No address is read without the board check in front of it, since the short pass contains no showIndex step.

The opposite case is a pass that is built while OnlineMode is still true and that head then finds to be offline, probably after a link failure. It gets the full list, and head ends it as it does now. That happens once per switch and not on every idle pass, so I see no reason to copy more of head's logic into the builder to save it.

buildPass does not touch gLink today, and the new test must not introduce a crash where there was none. The small helper therefore treats a missing link as not offline, which leads to the full list exactly as before. The call to hasOfflinePass() is virtual, but buildPass is reached only through the lambda handed to the cycle, and the cycle should call that only once it has been started, after the subclass is constructed. A screen with an empty ParamAddr reserves two elements and gets head and checkBoard, as it does now.

A test should pin down that an offline screen without an offline pass finishes its pass after a single step, runs passEnded once, and never calls showRead or showOffline. It should then set OnlineMode and check that the next pass performs the board check and shows every index in order. A second case should use a screen whose hasOfflinePass() is true and confirm that showOffline still receives every index while the link is offline. The allocation count itself is not worth asserting, because vector growth differs between standard libraries. The opening comment of the file describes the shape of a pass, so it has to mention the short one too.

@@ -1,9 +1,10 @@
 /*
  * Drives a board screen's refresh cycle. buildPass makes one pass of steps: head, then checkBoard,
- * then one showIndex per address in ParamAddr, with passEnded at the end. head fixes the pass's
- * mode in passOnline_, and each later step returns false when the screen has closed or
- * gLink->OnlineMode no longer matches that mode. activate and unload start and stop the cycle and
- * are guarded by ScreenActive, so repeated calls do nothing.
+ * then one showIndex per address in ParamAddr, with passEnded at the end. A pass built while the
+ * link is offline, for a screen with no offline pass, is head alone, because head ends such a pass
+ * anyway. head fixes the pass's mode in passOnline_, and each later step returns false when the
+ * screen has closed or gLink->OnlineMode no longer matches that mode. activate and unload start
+ * and stop the cycle and are guarded by ScreenActive, so repeated calls do nothing.
  */
 #include "BoardScreen.h"
 
@@ -13,10 +14,24 @@
 
 #include <QCloseEvent>
 #include <QPushButton>
+#include <cstddef>
 
 namespace talvern::screens {
 
 using namespace talvern::shell;
+
+namespace {
+
+// The steps of a full pass that come before its showIndex steps: head and checkBoard.
+constexpr std::size_t kLeadingSteps = 2;
+
+// Whether the link is there and offline. A missing link does not count as offline, so that a pass
+// is cut short only on what the link itself says.
+bool LinkIsOffline() {
+    return gLink && !gLink->OnlineMode;
+}
+
+} // namespace
 
 BoardScreen::BoardScreen(int boardNumber, QWidget* parent)
     : QWidget(parent), boardNumber_(boardNumber) {
@@ -78,12 +93,22 @@
 }
 
 setup::RefreshCycle::Pass BoardScreen::buildPass() {
+    // Runs once per pass for as long as the screen is open, so it builds only steps that can run.
     setup::RefreshCycle::Pass pass;
-    pass.steps.push_back([this] { return head(); });
-    pass.steps.push_back([this] { return checkBoard(); });
-    for (int i = 0; i < ParamAddr.size(); ++i)
-        pass.steps.push_back([this, i] { return showIndex(i); });
     pass.atEnd = [this] { passEnded(); };
+    // head ends an offline pass of a screen that has none, so no step is built behind it. Should
+    // the link go online before head runs, this pass ends after head and the next one is full.
+    if (LinkIsOffline() && !hasOfflinePass()) {
+        pass.steps.emplace_back([this] { return head(); });
+        return pass;
+    }
+    // The number of steps is known here: reserving it keeps the list from being moved as it grows.
+    const int indexCount = static_cast<int>(ParamAddr.size());
+    pass.steps.reserve(kLeadingSteps + static_cast<std::size_t>(indexCount));
+    pass.steps.emplace_back([this] { return head(); });
+    pass.steps.emplace_back([this] { return checkBoard(); });
+    for (int i = 0; i < indexCount; ++i)
+        pass.steps.emplace_back([this, i] { return showIndex(i); });
     return pass;
 }
 
@@ -105,6 +130,8 @@
     if (!OfflineShown) SetupOfflineDisplay();
     OnlineShown = false;
     // Screens with no offline pass stop here when offline, once the offline set-up is shown.
+    // buildPass relies on this exit: it builds no further steps for such a screen while the link
+    // is offline.
     if (!hasOfflinePass()) return false;
     // Offline editing switched on or off: the next pass redoes the offline set-up.
     if (OfflineEditSeen != gOfflineEditing) {
